The link tests check what passes over the socket, but none checks what a link tells its `LinkTap`. A wrong byte count, a stale local port after a reopen, or a report of a send that took nothing would go unnoticed. Please cover the tap for datagram and stream links: whole and partial sends, whole datagrams, stream pieces, an orderly close, a receive with nothing waiting, a send before the handshake, and a link reopened for another host or port. Each report should be checked for direction, transport, both endpoints, bytes and count. Keep all existing checks.

`net::SocketLink` accepts a `LinkTap` through `SetTap`, and the interface makes precise promises about it. `Sent` carries the bytes that were offered and the count the system took, `Received` carries the bytes that arrived, and both name the transport and the two endpoints. The tests here look at return values and at what the peer receives. They would pass unchanged if the tap were called with the wrong numbers, or never called at all.

That matters because a tap is an observer. When it is wrong, the update still works and only the record of it is false, so no functional test notices. The mistakes I consider likely are passing the whole receive buffer instead of the bytes that arrived, passing only the taken bytes as the offer, reporting calls that moved nothing, and naming an earlier socket's local port after a reopen.

I want a tap that records every call as a value, so that one equality covers direction, transport, both endpoints, bytes and count. `RecordingTap` does this with a vector of `Exchange`, and `Told()` hands over the vector and empties it. Each check therefore sees only what happened since the previous look, and an unexpected extra call makes the next comparison fail instead of being skipped over.

The expected values need the real endpoints. The system picks the ports, so they cannot be written down, but `PortOf` reads them from a socket handle. `SocketEndpoint` is in host byte order, so loopback is `0x7F000001`. A small class, `Ends`, reads both ports once and then builds the expected exchange for a send or a receive. It also keeps braced initialisers with commas out of the `EXPECT_EQ` macro, which would otherwise split them into several arguments.

The default printing of a struct in GoogleTest is a dump of its raw bytes, which says little about a mismatch. I therefore give `Exchange` a `PrintTo` that shows the direction, the counts, the transport, both endpoints and the first 32 bytes. The limit of 32 is deliberate, because one of the cases offers a mebibyte at a time and a failure should stay readable.

I prefer to put the tap into the existing scenarios where they already produce the right situation. The datagram test already sends a frame of 1029 bytes and takes datagrams one at a time, and the stream test already takes pieces and then sees the peer close. Separate tap tests would repeat all of that setup. The existing checks stay as they are, with the tap checks placed beside them.

In the datagram test, the present lines establish that `Send` returns 1029 bytes for the frame. With the tap set, the same send must also give exactly one exchange: sent over UDP, from the link's port to the meter's port, with all 1029 bytes offered and 1029 taken. When the datagram "first" is then taken into a buffer of 26 bytes, the tap must be told those five bytes and not 26.

The middle datagram of that test is 30 bytes long and does not fit the buffer of 26, so `Take` gives `std::nullopt`. The interface says that the tap hears of every receive that gave bytes, but it does not say outright whether a cut datagram counts. I do not want a test to settle that question by accident. The loop therefore empties the tap after every datagram and compares only for the two that arrive whole. The later `Take`, with nothing waiting, must leave the tap empty.

The handshake test covers the silent side of a send. Its link is still waiting behind a full listener queue, so sending "GoToBootMode" takes nothing. The documentation limits `Sent` to sends that the system took bytes of, so the tap must have heard nothing. A link that reported the offer with a count of 0 would pass today and fail with the new check.

In the stream test, the request of 43 bytes must appear as one exchange over TCP whose remote end is the listener's port. The ten digits then arrive as "0123", "4567" and "89", each told separately with its own length. The last receive returns an empty result because the peer has closed, and it gave no bytes, so the tap must be told nothing for it.

None of those sends makes the offer differ from the count taken, and that difference is the reason `Sent` has two parameters. I add one stream test for it, in which the peer accepts the connection and never reads. The link offers 1048576 bytes repeatedly until a send takes nothing. For each send that took something, the tap must hold the whole offer together with the size that `Send` returned, and after the last one it must hold nothing.

I do not assert that some particular send is partial. How much a non-blocking send accepts depends on the system and its buffers, and one system may take a whole block where another takes part of it. Tying the tap's count to the return value is correct in either case. The loop ends because the unread data eventually fills the buffers on both sides, and requiring the first send to take something ensures that the loop body runs at least once.

The reopen case needs care, because the link asks for its local endpoint once per socket. If the first socket never exchanged anything, a stale endpoint would never have been stored and the test could not catch one. I therefore send "before" on the first socket and check its exchange. After another host text or port has made a new socket, the received "new" must carry the local port of the current handle. This also shows that the tap stays set across the reopen. The system may happen to reuse the same port, which makes the check weaker in that run but never wrong.

`SetTap` requires the tap to outlive its use by the link, so every test declares the tap before the link, and the link is then destroyed first. The new code needs the standard headers for `std::ostream`, `std::exchange` and `std::vector`, and the opening comment of the file should mention the tap. Only tests change here, so nothing that uses the links sees a difference.

@@ -1,6 +1,10 @@
 // The links as the update meets them: the bootloader's datagrams, the Modbus
-// TCP connection, and the changes that close an open link.
+// TCP connection, the changes that close an open link, and what a tap is told.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -17,13 +21,72 @@
 
 net::Transport Over(bool tcp) { return tcp ? net::Transport::Tcp : net::Transport::Udp; }
 
+// One call a link made of its tap; a receive counts all its bytes as taken.
+struct Exchange {
+    bool sent;
+    net::Transport transport;
+    platform::SocketEndpoint local;
+    platform::SocketEndpoint remote;
+    std::string bytes;
+    size_t taken;
+    bool operator==(const Exchange&) const = default;
+};
+
+// For a failed check: of the bytes, only the head.
+void PrintTo(const Exchange& e, std::ostream* out) {
+    *out << (e.sent ? "sent " : "received ") << e.taken << " of " << e.bytes.size() << " bytes over "
+         << (e.transport == net::Transport::Tcp ? "TCP" : "UDP") << ", local " << e.local.address << ':'
+         << e.local.port << ", remote " << e.remote.address << ':' << e.remote.port << ": " << e.bytes.substr(0, 32);
+}
+
+// Keeps what it is told until the next look.
+class RecordingTap final : public net::LinkTap {
+public:
+    void Sent(net::Transport transport, const platform::SocketEndpoint& local, const platform::SocketEndpoint& remote,
+              std::span<const uint8_t> offered, size_t taken) override {
+        told_.push_back({true, transport, local, remote, std::string(offered.begin(), offered.end()), taken});
+    }
+    void Received(net::Transport transport, const platform::SocketEndpoint& local,
+                  const platform::SocketEndpoint& remote, std::span<const uint8_t> bytes) override {
+        told_.push_back({false, transport, local, remote, std::string(bytes.begin(), bytes.end()), bytes.size()});
+    }
+    std::vector<Exchange> Told() { return std::exchange(told_, {}); }
+
+private:
+    std::vector<Exchange> told_;
+};
+
+// What a tap should be told of a link's present socket and its peer, both on loopback.
+class Ends {
+public:
+    Ends(net::Transport transport, const net::SocketLink& link, SocketHandle peer)
+        : transport_(transport), local_(Loopback(link.Handle())), remote_(Loopback(peer)) {}
+    std::vector<Exchange> Sent(const std::string& offered, size_t taken) const {
+        return {Exchange{true, transport_, local_, remote_, offered, taken}};
+    }
+    std::vector<Exchange> Received(const std::string& bytes) const {
+        return {Exchange{false, transport_, local_, remote_, bytes, bytes.size()}};
+    }
+
+private:
+    static platform::SocketEndpoint Loopback(SocketHandle socket) { return {0x7F000001, PortOf(socket)}; }
+
+    net::Transport transport_;
+    platform::SocketEndpoint local_;
+    platform::SocketEndpoint remote_;
+};
+
 TEST(UdpLink, SendsOneDatagramAndTakesThemOneAtATimeALongOneLost) {
     Fd meter = Udp();
+    RecordingTap tap;
     net::SocketLink link(net::Transport::Udp, PortOf(meter.Get()));
+    link.SetTap(&tap);
     link.Open("127.0.0.1");
     ASSERT_TRUE(link.Connected());
+    const Ends ends(net::Transport::Udp, link, meter.Get());
     const std::string frame(1029, 'W');
     EXPECT_EQ(link.Send(Bytes(frame)).size(), 1029u);
+    EXPECT_EQ(tap.Told(), ends.Sent(frame, 1029));
     EXPECT_EQ(Receive(meter.Get()), frame);
     for (const std::string& answer : {std::string("first"), std::string(30, 'x'), std::string("second one")})
         SendTo(meter.Get(), answer, PortOf(link.Handle()));
@@ -32,8 +95,11 @@
         ASSERT_NE(Wait(link.Handle()) & POLLIN, 0);
         EXPECT_TRUE(link.Readable());
         EXPECT_EQ(Take(link, 26), taken);
+        const std::vector<Exchange> told = tap.Told();
+        if (taken) EXPECT_EQ(told, ends.Received(*taken));
     }
     EXPECT_EQ(Take(link), std::nullopt);
+    EXPECT_TRUE(tap.Told().empty());
     EXPECT_FALSE(link.Readable());
 }
 
@@ -45,21 +111,28 @@
     filler.Open("127.0.0.1");
     ASSERT_NE(Wait(filler.Handle(), POLLOUT), 0);
 
+    RecordingTap tap;
     net::SocketLink link(net::Transport::Tcp, PortOf(listener.Get()));
+    link.SetTap(&tap);
     link.Open("127.0.0.1");
     EXPECT_TRUE(link.IsOpen());
     EXPECT_FALSE(link.Connected());
     EXPECT_TRUE(link.Send(Bytes("GoToBootMode")).empty());
+    EXPECT_TRUE(tap.Told().empty());
 }
 
 TEST(TcpLink, SendsOnceConnectedTakesWhatArrivedInPiecesYetNeverCountsAsConnected) {
+    RecordingTap tap;
     Fd listener = TcpListener();
     net::SocketLink link(net::Transport::Tcp, PortOf(listener.Get()));
     link.Open("127.0.0.1");
     Fd meter = Accept(listener.Get());
     ASSERT_NE(Wait(link.Handle(), POLLOUT) & POLLOUT, 0);  // what the caller's wait gives it time for
+    link.SetTap(&tap);
+    const Ends ends(net::Transport::Tcp, link, listener.Get());
     const std::string request(43, '\x10');
     EXPECT_EQ(link.Send(Bytes(request)).size(), 43u);
+    EXPECT_EQ(tap.Told(), ends.Sent(request, 43));
     EXPECT_EQ(Receive(meter.Get()), request);
     EXPECT_FALSE(link.Connected());
     Send(meter.Get(), "0123456789");
@@ -67,7 +140,29 @@
     for (const char* piece : {"0123", "4567", "89", ""}) {  // then zero: the peer closed
         ASSERT_NE(Wait(link.Handle()), 0);
         EXPECT_EQ(Take(link, 4), piece);
-    }
+        EXPECT_EQ(tap.Told(), *piece != '\0' ? ends.Received(piece) : std::vector<Exchange>());
+    }
+}
+
+// The peer reads nothing, so in the end the system takes nothing more. Until
+// then the tap is told the whole offer, and how much of it was taken.
+TEST(TcpLink, TellsTheTapTheOfferAndThePartTakenUntilNothingIsTaken) {
+    Fd listener = TcpListener();
+    RecordingTap tap;
+    net::SocketLink link(net::Transport::Tcp, PortOf(listener.Get()));
+    link.SetTap(&tap);
+    link.Open("127.0.0.1");
+    Fd meter = Accept(listener.Get());
+    ASSERT_NE(Wait(link.Handle(), POLLOUT) & POLLOUT, 0);
+    const Ends ends(net::Transport::Tcp, link, listener.Get());
+    const std::string offer(1 << 20, 'b');
+    size_t taken = link.Send(Bytes(offer)).size();
+    ASSERT_GT(taken, 0u);
+    while (taken != 0) {
+        ASSERT_EQ(tap.Told(), ends.Sent(offer, taken));
+        taken = link.Send(Bytes(offer)).size();
+    }
+    EXPECT_TRUE(tap.Told().empty());
 }
 
 // The same host text or port keeps an open link, its socket and its queue.
@@ -79,9 +174,13 @@
             SCOPED_TRACE(std::string(portChanges ? "port" : "host") + (same ? ", the same" : ", another"));
             Fd meter = Udp();
             const std::uint16_t port = PortOf(meter.Get());
+            RecordingTap tap;
             net::SocketLink link(net::Transport::Udp, port);
+            link.SetTap(&tap);
             link.Open("127.0.0.1");
             const SocketHandle handle = link.Handle();
+            EXPECT_EQ(link.Send(Bytes("before")).size(), 6u);
+            EXPECT_EQ(tap.Told(), Ends(net::Transport::Udp, link, meter.Get()).Sent("before", 6));
             SendTo(meter.Get(), "queued", PortOf(handle));
             ASSERT_NE(Wait(handle), 0);
             if (portChanges) {
@@ -99,6 +198,8 @@
             SendTo(meter.Get(), "new", PortOf(link.Handle()));
             ASSERT_NE(Wait(link.Handle()), 0);
             EXPECT_EQ(Take(link), "new");
+            // The tap stays set, and is told the new socket's own end.
+            EXPECT_EQ(tap.Told(), Ends(net::Transport::Udp, link, meter.Get()).Received("new"));
         }
     }
 }
